The RgbaImage tests leave parts of the record's contract unchecked. The bytes of a first allocation are overwritten before anything reads them, and a held buffer is only ever replaced by one of the same size. No test shows that initImage leaves an existing buffer alone, that two negative sides or a 0 x 0 size are refused, or that a record can be allocated again after a refusal or a release. Please cover these cases, so that a mistake in handling the buffer shows up here and not as a damaged picture. The existing checks must stay.

The allocation test takes a fresh record, sets it to 37 x 29, allocates and checks that `pixels` is not null. It then writes 0xAB over the whole buffer, allocates again and reads zeros. The first buffer is therefore never read before it is overwritten. If `allocImagePixels` returned uninitialised memory for a fresh record and zeroed memory only when it replaced a buffer, this test would still pass, although the header promises zero bytes for both.

The second gap is in the sizes. Both allocations in that test are 37 x 29, which is 4292 bytes. A faulty allocator that kept the held buffer and merely cleared it, without looking at the new size, would satisfy these lines. Real use probably involves records whose size changes between allocations, and that is where a stale buffer does harm. The test has to move one record from a large size to a small one and back up again.

I want the check and the dirtying to go together, because an allocation only proves something about zeroing if the buffer before it was not zero. A small helper, `allocateCheckAndDirty`, sets the size, allocates, reads each byte as zero and writes 0xAB over it in the same pass. It also confirms that width and height come back unchanged. The dirty bytes it leaves behind are the starting point for whichever allocation follows.

The alternative is a parameterised table of accepted sizes, in the manner of the refused ones. I decide against it because each case would start from a new record, and the transitions between sizes are what I am after. One record that goes through 37 x 29 twice, then 1 x 1, 1 x 29, 37 x 1 and 37 x 29 again needs 4292, 4292, 4, 116, 148 and 4292 bytes. That covers the same size, a much smaller one and several larger ones, and it includes a single pixel, a single column and a single row.

With the faulty allocator that only clears the held buffer, the present lines see 4292 zeros on the second call and pass. Under the new sequence, the step from 1 x 1 to 1 x 29 asks for 116 bytes where the step before asked for only 4. If the buffer held were still one of 4 bytes, the loop would read past its end, which the sanitizer build should report, and a plain build would probably notice as soon as a byte there is not zero. If the allocator forgot to clear at all, the second 37 x 29 step would fail at byte 0 with 0xAB.

The helper uses ASSERT macros, and a fatal failure in a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call that went wrong. This matters in the sequence, because "byte 0" alone would not say which of the six sizes was being allocated.

The header also says that `initImage` releases nothing, and the test of an initialised record does not touch that, since it starts without a buffer. The new test allocates 4 x 4, copies the record so that the copy owns the buffer, and initialises the first record again. It then expects null `pixels` in the first record and 0xAB in all 64 bytes behind the copy. If `initImage` freed the buffer, those reads would hit released memory, and the later `freeImage` on the copy would release it a second time. Calling `freeImage` on the copy alone also keeps the test free of leaks.

The refusal table has zero on one side at a time and a negative value on one side at a time. An implementation that tested only whether the product is positive would refuse all four of those. With -4 x -3 the product is 12, so such an implementation would go on to allocate 48 bytes and return true. The header refuses a size when either side is not positive, so the right answer is false with null `pixels`. I add that pair, and also 0 x 0, which is the size a freshly initialised record has if the caller forgets to set one.

The refusal test ends once the refused width and height are confirmed. It does not say whether the record is still good for anything. I let it allocate 4 x 4 afterwards through the helper and then release the buffer, so every entry in the table, the byte-count one included, also shows that a refusal leaves no lasting state behind. The existing expectations run before this step, so they still look at the record exactly as the refusal left it.

The test of releasing twice has a similar ending: it confirms width 3, height 2 and channels 4, then stops. The point of keeping the size is probably that the record can be allocated again from it. I therefore call `allocImagePixels` directly there and not through the helper, because the helper assigns width and height and would hide a lost size. For 3 x 2 the buffer has 24 bytes, and reading the last one as zero is enough at this point, since the sequence test already reads whole buffers.

All of these expectations follow from the contract in the header or from checks that the tests already make, so they should hold with the implementation as it stands. I leave out large sizes that fit in a 64-bit `size_t` but not in a 32-bit one. Their outcome depends on the platform and on the memory available, and the INT32_MAX entry already covers a byte count that cannot be met on either. No new include is needed, because the helper uses only `int32_t`, the record and GoogleTest.

@@ -6,6 +6,23 @@
 #include <cstdint>
 
 namespace {
+
+// Allocates a buffer for the given size, checks that it holds four zero bytes
+// a pixel, and leaves them all dirty, so that the next allocation cannot pass
+// on the zeros of this one.
+void allocateCheckAndDirty(RgbaImage *image, int32_t width, int32_t height)
+{
+    image->width = width;
+    image->height = height;
+    ASSERT_TRUE(allocImagePixels(image));
+    ASSERT_NE(image->pixels, nullptr);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    for (int i = 0; i < width * height * 4; ++i) {
+        ASSERT_EQ(image->pixels[i], 0) << "byte " << i;
+        image->pixels[i] = 0xAB;
+    }
+}
 
 TEST(RgbaImage, NullRecordIsHarmless)
 {
@@ -27,20 +44,33 @@
     EXPECT_EQ(image.channels, 3);
 }
 
+// The copy takes the buffer over; were it released by initImage, the sanitizer
+// build would report the reads below.
+TEST(RgbaImage, InitReleasesNothing)
+{
+    RgbaImage image;
+    initImage(&image);
+    ASSERT_NO_FATAL_FAILURE(allocateCheckAndDirty(&image, 4, 4));
+    RgbaImage copy = image;
+    initImage(&image);
+    EXPECT_EQ(image.pixels, nullptr);
+    for (int i = 0; i < 4 * 4 * 4; ++i)
+        ASSERT_EQ(copy.pixels[i], 0xAB) << "byte " << i;
+    freeImage(&copy);
+}
+
 TEST(RgbaImage, AllocationIsZeroFilledAndSizedFourBytesAPixel)
 {
     RgbaImage image;
     initImage(&image);
-    image.width = 37;
-    image.height = 29;
-    ASSERT_TRUE(allocImagePixels(&image));
-    ASSERT_NE(image.pixels, nullptr);
-    // Dirty it, then allocate again: the old buffer goes, the new one is zero.
-    for (int i = 0; i < 37 * 29 * 4; ++i)
-        image.pixels[i] = 0xAB;
-    ASSERT_TRUE(allocImagePixels(&image));
-    for (int i = 0; i < 37 * 29 * 4; ++i)
-        ASSERT_EQ(image.pixels[i], 0) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(allocateCheckAndDirty(&image, 37, 29));
+    // From here on a dirty buffer is held: the old one goes, the new one is
+    // zero, whether the size stays, shrinks or grows.
+    ASSERT_NO_FATAL_FAILURE(allocateCheckAndDirty(&image, 37, 29));
+    ASSERT_NO_FATAL_FAILURE(allocateCheckAndDirty(&image, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(allocateCheckAndDirty(&image, 1, 29));
+    ASSERT_NO_FATAL_FAILURE(allocateCheckAndDirty(&image, 37, 1));
+    ASSERT_NO_FATAL_FAILURE(allocateCheckAndDirty(&image, 37, 29));
     freeImage(&image);
 }
 
@@ -66,6 +96,9 @@
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.width, GetParam().width);
     EXPECT_EQ(image.height, GetParam().height);
+    // The refusal leaves a record that takes a proper size again.
+    ASSERT_NO_FATAL_FAILURE(allocateCheckAndDirty(&image, 4, 4));
+    freeImage(&image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +106,9 @@
     ::testing::Values(RefusedSize{"zero_width", 0, 10}, RefusedSize{"zero_height", 10, 0},
                       RefusedSize{"negative_height", 10, -3},
                       RefusedSize{"negative_width", INT32_MIN, 10},
+                      RefusedSize{"both_zero", 0, 0},
+                      // The product, 12, is positive though neither side is.
+                      RefusedSize{"both_negative", -4, -3},
                       // About 2^64 bytes. Where size_t has 32 bits, width x height
                       // wraps around to 1 and only the size check refuses it.
                       RefusedSize{"byte_count_past_size_t", INT32_MAX, INT32_MAX}),
@@ -93,6 +129,12 @@
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.channels, 4);
+    // The size it kept is enough to allocate by.
+    ASSERT_TRUE(allocImagePixels(&image));
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(image.pixels[3 * 2 * 4 - 1], 0);
+    freeImage(&image);
+    EXPECT_EQ(image.pixels, nullptr);
 }
 
 } // namespace
